Reports of failures and engine errors are put together by hand in several parts of program.cpp. A refused output value is described field by field in three different ways, and the engine's error text is fetched in three places. These copies have already drifted: a refused field binding does not allow for the engine giving no message, although compile and run errors do. Please have each kind of report built in one way, so that they stay consistent. Existing error texts, codes, names and row numbers must stay as they are. A field the engine refuses without a message should still raise ValueError naming the field.

Two small jobs are repeated by hand in this code. The first is describing an output value that cannot be delivered, which means filling a Failure whose kind is Failure::Kind::Output. The second is asking the engine for its last error through exp_error_info and turning the returned pointer into text. Neither job is hard, but each is written out three times, and the copies do not agree in every detail.

The output failures show the first problem. Both result_too_long and capture_outputs reset *f with Failure{} and then assign kind, row, name and message one by one. The single-record path does it differently: it keeps the f that was passed to result_too_long, sets f.kind in advance, and only fills f.message and f.name in the catch block for Refused. That works because result_too_long leaves f alone when it returns false. It does mean, though, that the failure raised at the end depends on an assignment made well before it, and a comment is needed to explain the reuse.

The error text shows the second problem, and here the drift matters. The compile path and run_failure both write message ? message : "", so they expect that the pointer may come back null. The field binding code initialises the pointer to an empty literal, calls exp_error_info, and then appends message to a std::string without any check. If the engine ever set the pointer to null there, the concatenation would be undefined behaviour instead of a ValueError. Whether the engine really does this for a refused symbol would have to be checked in the library, but two of the three readers already guard against it.

For the error text I want one helper, engine_message, which takes the engine and two optional int pointers for line and column. It makes the same exp_error_info call, applies the null check once and returns a std::string. The optional pointers cover both present uses: the compile path needs a position, while field binding and run_failure pass nullptr for both. Returning an owned string also means that the compile path no longer holds a pointer into the engine while it imports pyexpression.errors.

For refused values, input_failure already does for inputs what the outputs lack, so the natural step is to generalise it. A new value_failure takes the kind, the name, the reason and the row, and leaves the other members at their defaults. After that, input_failure only adds the text of the value that did not convert. Its signature stays the same, so the calls to it need no change. I considered a separate output_failure next to input_failure, but the two bodies would differ only in the kind and the text, which is the same repetition again.

I also considered making these helpers members of Program. That would mean new declarations in the header for functions that need nothing private: one needs an engine pointer, and the other needs only its arguments. The anonymous namespace, where input_failure already lives, suits them better and leaves the class interface alone. I rejected a constructor on Failure for a similar reason, because it would alter a type that other files can use.

The length check needs one extra step, because it is the only output failure here with a code. It sets f->code to EXP_E_TEXT_CUT after value_failure has filled the rest. I prefer that to a code parameter on the helper, since every other use would pass zero. The comment inside value_failure should therefore say that a caller with an engine code sets it afterwards, so that the default does not look like a rule.

As an example, take a result limit of 3 characters, the result text "abcd" and row 7. Today result_too_long gives a Failure with kind Output, row 7, the name from result_name_, the code EXP_E_TEXT_CUT and the message "the text is longer than the result limit of 3 characters (compile with a larger result_length)". With value_failure the same five members get the same five values, and text, line and column are at their defaults in both cases, because the old code also starts from a fresh Failure.

The second example is the one case that differs. Suppose a field called qty is refused and exp_error_info sets the message pointer to null. The present lines append a null const char * to a std::string, which has no defined outcome. With engine_message the missing text becomes an empty string, so the exception is a ValueError that reads "field 'qty': ". If the engine does supply a message, it follows that same prefix exactly as it does now.

Order of evaluation needs care on the compile path. The call that builds the CompileError takes the message, line, column and excerpt as arguments, and C++ does not fix the order in which they are evaluated. If engine_message were called inside that argument list, line and column could be read before they were filled. So the message goes into a local const std::string first, and the call then uses three settled values. Python still receives a str, whether the argument is a C string or a std::string.

In run, the catch block can build its failure on the spot from name, r.what() and Failure::kNoRow, and hand it straight to raise_failure, which takes a const reference. The early f.kind assignment then has no purpose and goes away, and its comment shrinks to the part about name. The variable f itself stays, because result_too_long still needs somewhere to write. In capture_outputs, the rows already appended to earlier columns are still dropped before the failure is built, so that step keeps its place.

Tests should pin down what a caller can observe. One case is a string result over its limit, checked for code, name, message and row. Another is a value refused in a variable's column, which must carry that variable's name and not the name of the result. A third is a single run whose value cannot be loaded, which must report an output failure without a row. A program that does not compile should keep its message, line, column and excerpt, and a refused field should raise ValueError with its name. The null message probably cannot be provoked from Python, so that guard rests on reading engine_message.

@@ -39,14 +39,30 @@
   throw py::error_already_set();
 }
 
-// The input failure of field `name` for a value `v` (row: its position, or none).
+// The engine's message for its last error, or "" when it has none. `line` and `column`, where
+// given, take the position the engine reports with it.
+std::string engine_message(exp_engine *engine, int *line = nullptr, int *column = nullptr) {
+  const char *message = "";
+  exp_error_info(engine, &message, line, column);
+  return message ? message : "";
+}
+
+// The failure of a refused value: `name` is its field or output column, `why` the reason (row: its
+// position, or none).
+Failure value_failure(Failure::Kind kind, const std::string &name, std::string why, size_t row) {
+  // line and column stay at their defaults, since a refused value has no position in the program.
+  // So does code; a caller with an engine code for the reason sets it afterwards.
+  Failure f;
+  f.kind = kind;
+  f.row = row;
+  f.message = std::move(why);
+  f.name = name;
+  return f;
+}
+
+// The input failure of field `name`, whose refused value reads `text` (row: its position, or none).
 Failure input_failure(const std::string &name, const std::string &why, std::string text, size_t row) {
-  // code, line and column stay at their defaults; an input failure has no position in the program.
-  Failure f;
-  f.kind = Failure::Kind::Input;
-  f.row = row;
-  f.message = why;
-  f.name = name;
+  Failure f = value_failure(Failure::Kind::Input, name, why, row);
   f.text = std::move(text);
   return f;
 }
@@ -131,13 +147,12 @@
     const int limit = result_type != EXP_STRING ? 0 : result_length ? result_length + 1 : kUnreadResultLimit;
     const int rc = exp_make_pcode(engine_, text.c_str(), &program_, result_type, limit, 0, nullptr);
     if (rc) {
-      const char *message = "";
       int line = 0, column = 0;
-      exp_error_info(engine_, &message, &line, &column);
+      const std::string message = engine_message(engine_, &line, &column);
       py::object type = py::module_::import("pyexpression.errors").attr("CompileError");
       // Compile errors become CompileError, carrying the code, message, position and a caret
       // excerpt of the source.
-      PyErr_SetObject(type.ptr(), type(rc, message ? message : "", line, column, excerpt(text, line, column)).ptr());
+      PyErr_SetObject(type.ptr(), type(rc, message, line, column, excerpt(text, line, column)).ptr());
       throw py::error_already_set();
     }
     // After compiling, variables_ gathers the program's own visible symbols of a scalar type,
@@ -185,11 +200,7 @@
     if (type < EXP_BOOLEAN || type > EXP_DATE) throw py::value_error("field '" + name + "': unsupported type");
     exp_symval *cell = nullptr;
     const int rc = exp_add_symbol(engine_, name.c_str(), type, type == EXP_STRING ? kInitialStringLimit : 0, 0, &cell);
-    if (rc) {
-      const char *message = "";
-      exp_error_info(engine_, &message, nullptr, nullptr);
-      throw py::value_error("field '" + name + "': " + message);
-    }
+    if (rc) throw py::value_error("field '" + name + "': " + engine_message(engine_));
     // The key is a cached Python str, so each run looks fields up without building new strings.
     fields_.push_back({name, type, cell, py::str(name)});
   }
@@ -204,9 +215,7 @@
   Failure f;
   f.row = row;
   f.code = rc;
-  const char *message = "";
-  exp_error_info(engine_, &message, nullptr, nullptr);
-  f.message = message ? message : "";
+  f.message = engine_message(engine_);
   // The line and column come from where the run stopped, not from the compiler.
   exp_run_position(program_, &f.line, &f.column);
   return f;
@@ -220,13 +229,11 @@
   // Byte length is a quick pass, since a UTF-8 character takes at least one byte. With a limit of
   // 3, "ééé" is 6 bytes but 3 characters, so it passes.
   if (text.size() <= result_length_ || utf8_length(text) <= result_length_) return false;
-  *f = Failure{};
-  f->kind = Failure::Kind::Output;
-  f->row = row;
-  f->name = result_name_;
+  *f = value_failure(Failure::Kind::Output, result_name_,
+                     "the text is longer than the result limit of " + std::to_string(result_length_) +
+                         " characters (compile with a larger result_length)",
+                     row);
   f->code = EXP_E_TEXT_CUT;
-  f->message = "the text is longer than the result limit of " + std::to_string(result_length_) +
-               " characters (compile with a larger result_length)";
   return true;
 }
 
@@ -238,11 +245,7 @@
   for (size_t c = 0; c < out.size(); ++c) {
     if (out[c].capture(c == 0 ? result : variables_[c - 1].cell, &why)) continue;
     for (size_t k = 0; k < c; ++k) out[k].drop_last();
-    *f = Failure{};
-    f->kind = Failure::Kind::Output;
-    f->row = row;
-    f->name = c == 0 ? result_name_ : variables_[c - 1].name;
-    f->message = std::move(why);
+    *f = value_failure(Failure::Kind::Output, c == 0 ? result_name_ : variables_[c - 1].name, std::move(why), row);
     return false;
   }
   return true;
@@ -281,9 +284,7 @@
   host_.take_error();
   Failure f;
   if (result_too_long(result, Failure::kNoRow, &f)) raise_failure(f);
-  // f is reused for conversion refusals. name tracks whichever value was being loaded when load
-  // threw.
-  f.kind = Failure::Kind::Output;
+  // name tracks whichever value was being loaded when load threw.
   py::dict variables;
   std::string name = result_name_;
   try {
@@ -298,9 +299,7 @@
       if (w.cell->flags & EXP_CUT) cuts.append(py::make_tuple(w.name, w.limit));
     return py::make_tuple(value, variables, cuts);
   } catch (const Refused &r) {
-    f.message = r.what();
-    f.name = name;
-    raise_failure(f);
+    raise_failure(value_failure(Failure::Kind::Output, name, r.what(), Failure::kNoRow));
   }
 }
 
